Attaching to Java should be all or nothing, and today it is not. When a later host class cannot be found or bound, `attachToJava` returns `JNI_ERR`, but the native methods already bound stay bound and the activity reference stays stored. `detachFromJava` also leaves native methods bound, so Java can still call into a library that is being unloaded. A failed attach should leave no host class bound or held, and a detach from a thread Java knows should unbind them all. Failing to keep a class reference should also fail the attach.

`attachToJava` binds four host classes in a chain of `&&`: activity, renderer, surface view and network receiver. If one of them fails, the function returns `JNI_ERR` and does nothing else. The bridge is correctly left uninstalled in that case, but everything the earlier links of the chain did stays in place.

Suppose the surface view class is missing. Under the present lines the activity and the renderer have their native methods registered, and `g_activity` holds a global reference. Then `bindClass` logs that the surface view was not found, and `JNI_ERR` goes back. Since `attachToJava` is what the library's load hook returns, the virtual machine normally treats that value as a failed load. The two bound classes then hold function pointers into code that may no longer be mapped.

`detachFromJava` has the same gap on the normal path. It puts back the stand-in bridge, drops queued work and deletes the activity's global reference, but it never calls `UnregisterNatives`. A Java thread that calls a native method after the unload would jump through a stale pointer. If the methods are unbound, the same call normally ends in an `UnsatisfiedLinkError`, which is a failure that Java can report.

Unbinding needs the `jclass` of each class, and at present only the activity's survives `bindClass`, through the `keep` parameter. The other three exist only as local references that end with the function. I could look the classes up again with `FindClass` at detach time, but that lookup depends on the calling thread's class loader and can fail exactly when I need it. Keeping a global reference for each class is more reliable.

So I replace the `keep` parameter with a small table, `g_classes`, in which each entry has the path, the registration function and the global reference. `g_activity` becomes a name for the first entry, and `activityClass` returns that entry's reference, so the host calls get the same kind of value as before. The table keeps the present binding order and also gives the release code something to walk over.

The order inside `bindClass` matters. `RegisterNatives` receives a whole array of methods, and a virtual machine may bind some of them before it reaches one that does not exist. If I stored the reference only after a successful registration, as the present code does for the activity, the class that failed would be the one class I could not clean up. I therefore take the global reference first and register through it, so a partly bound class is released like the others.

That order also exposes an unchecked result. `NewGlobalRef` returns null when memory runs out, and the present code stores that null and returns true. For the activity this means that the attach succeeds and installs the bridge while `activityClass` returns null, which the host calls then use as their class. With the new lines a null reference is logged, any pending exception is cleared, and `bindClass` returns false, so the result is `JNI_ERR` instead of `JNI_VERSION_1_6`.

For the rollback I call `detachFromJava` from the failure path rather than writing a second cleanup. It puts back the stand-in bridge, which is harmless because the failed attach never installed one, and it releases the classes and drops work that a callback may have queued while some methods were already bound. With the surface view missing, the activity and the renderer are now unregistered, both references are deleted and `activityClass` returns null. If the activity itself is missing, nothing is held and `releaseClasses` returns at once. `g_vm` stays set after a failure, just as it does after a detach, and I see no need to change that.

`releaseClasses` tests only the activity to decide whether anything is held. This is sound because the activity is the first entry and binding stops at the first failure, so no later class can be held without it. The test also preserves a present property: a detach with nothing to release does not ask for an environment, and so does not log a refusal. If the calling thread is not attached to Java, the references are forgotten without being deleted, as happens to the activity's today, and the methods stay bound because there is no environment to unbind them with.

In `detachFromJava` I move `dropUndelivered` behind the release. While the methods are bound, another thread can still enter a callback and queue work, so emptying the queue first leaves a window in which new work slips in. With the new order, work queued before the unbinding is dropped as well. A callback that is already running at that moment can still post afterwards, and closing that gap would need synchronisation that I do not want to add here.

There is one visible consequence for a process that attaches twice. `attachToJava` calls `detachFromJava` before it binds, so the methods are now unbound briefly and then bound again, whereas today the old registration stays until the new one replaces it. A Java thread that calls a native method in that interval would get a link error. On a normal library load nothing is bound beforehand, so this affects only a repeated attach, which is probably limited to tests.

A test should attach, detach, and check that a native method of each host class can no longer be called, then attach again and check that the methods work. A second test should make a later class fail, for instance through a JNI function table that returns null from `FindClass` for the surface view, and expect `JNI_ERR`, a null `activityClass` and one `UnregisterNatives` call for each class held until then. The same table can return null from `NewGlobalRef` to cover the case in which the reference cannot be kept.

@@ -1,8 +1,10 @@
 /*
  * Ties the library to the Java virtual machine and releases it again. Attaching stores the
  * machine, binds the native methods of the host classes, and installs the bridge only when all of
- * them succeeded. Host calls then use the stored activity class and the calling thread's
- * environment, and clear exceptions through one shared helper.
+ * them succeeded; when one fails, those already bound are released again. Detaching unbinds the
+ * native methods, so that Java does not call into a library that is gone. In between, host calls
+ * use the stored activity class and the calling thread's environment, and clear exceptions through
+ * one shared helper.
  */
 #include "JavaHost.h"
 
@@ -19,26 +21,47 @@
 namespace {
 
 JavaVM* g_vm = nullptr;
-jclass g_activity = nullptr;  // global reference
 
 using Registration = bool (*)(JNIEnv*, jclass);
 
-bool bindClass(JNIEnv* env, const char* path, Registration registration, jclass* keep) {
-  LocalRef<jclass> found(env, env->FindClass(path));
+struct HostClass {
+  const char* path;
+  Registration registration;
+  jclass reference;  // global reference; null while the class is not held
+};
+
+// In the order of binding. The activity stands first; releaseClasses relies on that.
+HostClass g_classes[] = {
+    {kActivityClass, registerActivityNatives, nullptr},
+    {kRendererClass, registerRendererNatives, nullptr},
+    {kSurfaceViewClass, registerSurfaceViewNatives, nullptr},
+    {kNetworkReceiverClass, registerReceiverNatives, nullptr},
+};
+HostClass& g_activity = g_classes[0];
+
+// After a failure the class may still be held; releaseClasses lets it go with the others.
+bool bindClass(JNIEnv* env, HostClass& host) {
+  LocalRef<jclass> found(env, env->FindClass(host.path));
   // FindClass leaves an exception pending when it fails. The check stands first so that it runs
   // even when the reference is null.
-  if (clearPendingException(env, path) || !found) {
-    eng::logLine("Host class %s not found", path);
-    return false;
-  }
-  if (!registration(env, found.get())) {
-    clearPendingException(env, path);
-    eng::logLine("Native methods of %s could not be bound", path);
+  if (clearPendingException(env, host.path) || !found) {
+    eng::logLine("Host class %s not found", host.path);
     return false;
   }
   // The local reference ends with this function; the global one stays valid on other threads until
-  // it is deleted.
-  if (keep) *keep = static_cast<jclass>(env->NewGlobalRef(found.get()));
+  // it is deleted. It is taken before the methods are bound, because a failed registration may have
+  // bound some of them, and unbinding those needs the class.
+  host.reference = static_cast<jclass>(env->NewGlobalRef(found.get()));
+  if (!host.reference) {
+    clearPendingException(env, host.path);
+    eng::logLine("Host class %s could not be kept", host.path);
+    return false;
+  }
+  if (!host.registration(env, host.reference)) {
+    clearPendingException(env, host.path);
+    eng::logLine("Native methods of %s could not be bound", host.path);
+    return false;
+  }
   return true;
 }
 
@@ -60,20 +83,39 @@
   return toUtf8(env, text.get());
 }
 
+// Unbinds the native methods of the held classes and deletes the references.
+void releaseClasses() {
+  // The activity is taken first, so without it no class is held.
+  if (!g_activity.reference) return;
+  JNIEnv* env = envForThisThread("detach");
+  for (HostClass& host : g_classes) {
+    // Without an environment the reference can only be forgotten.
+    if (env && host.reference) {
+      const bool unbound = env->UnregisterNatives(host.reference) == JNI_OK;
+      if (clearPendingException(env, host.path) || !unbound) {
+        eng::logLine("Native methods of %s could not be unbound", host.path);
+      }
+      env->DeleteGlobalRef(host.reference);
+    }
+    host.reference = nullptr;
+  }
+}
+
 }  // namespace
 
 jint attachToJava(JavaVM* vm) {
   JNIEnv* env = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
   g_vm = vm;
-  // Clears what an earlier attach left behind. g_vm must be set first, because deleting the old
-  // global reference needs an environment obtained from it.
+  // Clears what an earlier attach left behind. g_vm must be set first, because releasing the old
+  // classes needs an environment obtained from it.
   detachFromJava();
-  const bool bound = bindClass(env, kActivityClass, registerActivityNatives, &g_activity) &&
-                     bindClass(env, kRendererClass, registerRendererNatives, nullptr) &&
-                     bindClass(env, kSurfaceViewClass, registerSurfaceViewNatives, nullptr) &&
-                     bindClass(env, kNetworkReceiverClass, registerReceiverNatives, nullptr);
-  if (!bound) return JNI_ERR;
+  for (HostClass& host : g_classes) {
+    if (bindClass(env, host)) continue;
+    // Java may unload the library now, so the classes bound so far must not keep pointing into it.
+    detachFromJava();
+    return JNI_ERR;
+  }
   shell::installHostBridge(std::make_unique<JniHostBridge>());
   return JNI_VERSION_1_6;
 }
@@ -81,17 +123,16 @@
 void detachFromJava() {
   // The host calls would reach a class that is gone.
   shell::installHostBridge(nullptr);
+  releaseClasses();
+  // Comes last, so that work queued by a callback before the methods were unbound is dropped too.
   dropUndelivered();
-  if (!g_activity) return;
-  if (JNIEnv* env = envForThisThread("detach")) env->DeleteGlobalRef(g_activity);
-  g_activity = nullptr;
 }
 
 JavaVM* javaVM() {
   return g_vm;
 }
 jclass activityClass() {
-  return g_activity;
+  return g_activity.reference;
 }
 
 JNIEnv* envForThisThread(const char* call) {
